The scan tests never look at the report a front gets on each port, so a wrong reason for a failed open could go unnoticed. Cover missing, busy, denied, unidentified and found ports, and check that the find is reported before it is shown.

CFirmwareUpdateCore has a ScanPorts overload that takes an IPortChecks and tells it how each port ended: its index, its OpenFailure and whether a supported modem answered. The header also promises that this report comes before anything is shown of a modem found there. The scan tests pin the port that is selected, but nothing in them receives a PortCheck. If the scan confused a denied port with a busy one, or reported a find after its status line, these tests would still pass.

I add a small recorder that implements IPortChecks, and one test that drives the overload through dlg.core with dlg as both seams. CRecordingDlg has no forwarding method for this overload, but its core member is public, so the support header can stay as it is. For each report the recorder keeps the OpenFailure, and also the last log entry at that moment together with the index and the found flag. Reading the log at that moment is what pins the order. Comparing the finished log afterwards would need the recorder to write its own entries into it.

The five ports each end differently. COM1 has nothing attached, COM2 is busy, COM3 is denied, COM4 opens but answers only OK, and COM5 has a default modem. The expected failures are therefore kMissing, kBusy, kDenied, kNone and kNone. COM4 matters because kNone alone does not mean success, so only the found flag separates it from COM5. There must be exactly five reports, which also shows that the scan stops at the find.

For COM3 the recorder should hold "status: Query COM3... 2" with kDenied. For COM5 it should hold "status: Query COM5... 4 found". If the report came after the found status line or the selection, the text before the index would be that later entry and the comparison would fail. I leave PortCheck::name unchecked, since the index already identifies the port. The simulated driver probably maps its missing, busy and denied states directly to the OpenFailure values of the same meaning, as its header comments suggest.

@@ -13,6 +13,18 @@
 // A found modem costs its 200 ms pause, the reset (200 ms, then a 30-byte read that ends at
 // its 3001 ms time-out), the query (200 ms, 4001 ms) and 2 s for the result.
 constexpr std::uint64_t kFoundCostMs = 200 + 200 + 3001 + 200 + 4001 + 2000;
+
+// Keeps of each port check the log entry it came after, its index and why the open failed.
+struct PortCheckRecorder : IPortChecks {
+  explicit PortCheckRecorder(const Log& l) : log(l) {}
+  void PortChecked(const PortCheck& check) override {
+    seen.push_back(log.back() + " " + std::to_string(check.index) + (check.found ? " found" : ""));
+    failures.push_back(check.openFailure);
+  }
+  const Log& log;
+  Log seen;
+  std::vector<OpenFailure> failures;
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -139,6 +151,21 @@
   EXPECT_EQ(dlg.PortIndex(), 2);
 }
 
+TEST_F(ScanTest, ReportsHowEachPortEndedBeforeShowingTheModemFound) {
+  line.SetPortBusy("COM2");
+  line.SetPortDenied("COM3");
+  line.AttachModem("COM4", Answering("\r\nOK\r\n"));
+  line.AttachModem("COM5");
+  PortCheckRecorder checks{dlg.log};
+  dlg.core.ScanPorts({dlg, dlg}, checks);
+  EXPECT_EQ(checks.failures, (std::vector<OpenFailure>{
+                                 OpenFailure::kMissing, OpenFailure::kBusy, OpenFailure::kDenied,
+                                 OpenFailure::kNone, OpenFailure::kNone}));
+  EXPECT_EQ(checks.seen, (Log{"status: Query COM1... 0", "status: Query COM2... 1",
+                              "status: Query COM3... 2", "status: Query COM4... 3",
+                              "status: Query COM5... 4 found"}));
+}
+
 TEST_F(ScanTest, LeavesThePortsAloneWhileAPortObjectIsHeld) {
   line.AttachModem("COM1");
   dlg.HoldPort();
